Probe holds the whole text that ffprobe prints before it makes the first Packet, and it holds that text three times over: as captured, with the broken lines joined, and again in the stream that splits it into lines. For a long recording this makes the memory a test needs grow with the listing, on top of the packet list it wants. Probe should build its packets while ffprobe is still printing and hold only a small part of the text at a time. The packets it returns must stay the same, including those whose line is broken by side data. Capture must keep returning a command's full output.

Probe works in three complete passes today. Capture collects everything ffprobe prints into out, a loop copies out into joined while it drops certain newlines, and an istringstream named lines is constructed from joined, which copies the text again. The first Packet is filled only after all three exist. Since out, joined and lines are all locals of the function, all three stay alive until the last packet is stored.

The cost follows the length of the listing. If a file has 100,000 packets and each takes about 150 characters, the listing is about 15 MB, and Probe holds at least 45 MB of text to produce a vector of packets. None of that text is needed once its line is parsed. There is a smaller copy per packet as well, because each line goes into a second istringstream named fields, and each key and value becomes a string of its own.

The natural unit of work is one line, because one line describes one packet. What I want is a source that gives Probe the next line on demand and reads from the pipe only when it runs out of characters. The loop in Probe can then keep its shape: take a line, fill a Packet, store it. Only the origin of the line changes.

The reason for the joined pass is side data. It breaks a packet's line, and the rest follows on a line that starts with '|'. The present loop drops a newline when the next character is '|', which is easy while the whole text is in memory. When the text arrives in blocks, the newline may be the last character of one block and the '|' the first of the next. That is the one place where a careless streaming version would split a packet in two.

I therefore put the rule into a small class, PacketLines, whose Peek returns the next character without consuming it and reads another block when the current one is used up. Next consumes a newline and then asks Peek what follows. If that is '|', the line goes on; otherwise the line is finished. The block boundary does not matter to Next, because Peek refills the buffer before it answers.

Take the output "codec_type=video|size=1200|flags=K__", a newline, "|data_hash=MD5:3fa0", a newline. Under the present lines the first newline is dropped because '|' follows it, and the last one is kept because nothing follows, so joined has one line. It gives one Packet with type "video", size 1200, key true and md5 "3fa0". With PacketLines, Next meets the first newline, Peek returns '|', and it carries on; at the last newline Peek returns EOF, and the same single line comes back. The Packet is identical.

The ends of the text need the same care. With std::getline, a last line without a newline is still delivered, and a trailing newline does not produce an extra empty line. Next does both: it returns false only if there is no character left when it starts, and it returns true with whatever it has gathered if the output ends in the middle of a line. A blank line comes out as an empty string, exactly as it does now, and the check for an empty type discards it.

Capture and Probe both need to read a pipe in blocks, so I move popen, fread and pclose into one class, CommandOutput, and let Capture use it too. Capture still appends blocks of up to 4096 bytes until a read gives 0, so it returns the full text as before. When popen fails, Capture returns an empty string today. CommandOutput keeps that by returning 0 from Read when its pipe is null, which also means that Probe still returns no packets in that case.

There is a second reason to give the pipe an owner with a destructor. Today the parsing starts after Capture has called pclose, so an exception from std::stoll cannot affect the pipe. Once parsing happens during the reading, a numeric field with text that std::stoll rejects would leave Probe while the pipe is still open. The destructor of CommandOutput closes the pipe on that path too. Copying is deleted, because two owners would call pclose twice.

I considered giving Capture a callback for each block and letting Probe collect lines inside it. That would spread the state of a half-read line over a lambda and its captured variables, and Probe would need an extra step for the last line after Capture returns. It would also change the signature of a function that other tests call with a plain command. Pulling lines from an object keeps all of this state in one place and leaves both functions' signatures alone.

For the fields I use std::string_view over line in place of the second istringstream. Each round takes the part before the next '|' and removes it from rest together with the separator. The last field has no separator after it, so the amount removed is limited to the size of rest. An empty field, such as the one between two adjacent '|' characters, has no '=' and is skipped as before. The views stay valid because line does not change until the next call of Next.

The conversions stay as they are. "pts=N/A" still gives -1, and "pts=3600" still gives 3600. I keep std::stoll and build a short string for it, although std::from_chars could read the view directly, because the two differ in what they accept and how they report bad text, and that difference has nothing to do with memory. The hash still loses everything up to its colon, and assigning a view to p.type or p.md5 copies the characters into the Packet, so no record refers to line afterwards.

The callers do not need to change. The splitter and peer tests compare the md5 of probed packets with peers::Md5 over their own payloads, and they depend on the number and order of packets, both of which follow from the lines coming out in the same order. The comment at the top of the file says that Probe runs ffprobe through Capture, which stops being true, so it has to be reworded.

A test should go through Probe, since the new classes are private to this source. It should use a file whose listing is well over 4096 characters, so that several blocks are read, and check the packet count and every md5 against known payloads. A second case should have packets with side data, to pin down the joining rule. A third should probe a path that does not exist and expect an empty vector, because ffprobe then has no packets to print.

@@ -1,7 +1,7 @@
 /*
  * Gives media tests their outside view of a file: scratch directories, shell commands, whole-file
- * reads and writes, MD5 sums and the packets ffprobe finds. Probe runs ffprobe through Capture and
- * parses its text into Packet records. The hash in a record has the same form as Md5's result, so
+ * reads and writes, MD5 sums and the packets ffprobe finds. Probe parses ffprobe's text into
+ * Packet records while ffprobe runs. The hash in a record has the same form as Md5's result, so
  * a packet can be checked against a payload by comparing strings.
  */
 #include <testsupport/MediaPeers.h>
@@ -10,10 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <testsupport/ReadFile.h>
 
 namespace peers {
@@ -37,16 +38,77 @@
     return std::system(quiet.c_str()) == 0;
 }
 
+namespace {
+
+// A shell command's standard output, read while the command runs. A command that cannot be
+// started reads as one that prints nothing.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& command) : m_pipe(popen(command.c_str(), "r")) {}
+    ~CommandOutput() {
+        if (m_pipe != nullptr) pclose(m_pipe);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Returns the number of bytes put into buf, 0 at the end of the output.
+    size_t Read(char* buf, size_t size) {
+        return m_pipe == nullptr ? 0 : fread(buf, 1, size, m_pipe);
+    }
+
+private:
+    FILE* m_pipe;
+};
+
+// The lines ffprobe prints, one at a time. Side data of a packet breaks its line; the rest follows
+// on a line of its own. So a newline that a '|' follows is dropped: "flags=K__", newline,
+// "|data_hash=MD5:..." becomes one line again and stays one packet.
+class PacketLines {
+public:
+    explicit PacketLines(const std::string& command) : m_output(command) {}
+
+    // Replaces line with the next one, without its newline; false when none is left.
+    bool Next(std::string& line) {
+        line.clear();
+        if (Peek() == EOF) return false;
+        for (int c = Peek(); c != EOF; c = Peek()) {
+            ++m_at;
+            if (c != '\n') {
+                line.push_back(static_cast<char>(c));
+            } else if (Peek() != '|') {
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The next character, left in place, or EOF. Reads a new block when the old one is used up,
+    // so a newline that ends a block is still judged by the character after it.
+    int Peek() {
+        if (m_at == m_size) {
+            m_at = 0;
+            m_size = m_output.Read(m_buf, sizeof(m_buf));
+        }
+        return m_at == m_size ? EOF : static_cast<unsigned char>(m_buf[m_at]);
+    }
+
+    CommandOutput m_output;
+    char m_buf[4096];
+    size_t m_at = 0;
+    size_t m_size = 0;
+};
+
+}  // namespace
+
 // The exit status is not passed on: a command that fails yields whatever it printed, perhaps
 // nothing.
 std::string Capture(const std::string& command) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    CommandOutput output(command);
     char buf[4096];
     size_t n = 0;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = output.Read(buf, sizeof(buf))) > 0) out.append(buf, n);
     return out;
 }
 
@@ -61,34 +123,30 @@
 }
 
 std::vector<Packet> Probe(const std::string& path, const std::string& extra) {
-    const std::string out =
-        Capture("ffprobe -v error " + extra +
-                " -show_data_hash MD5 -of compact=p=0:nk=0 "
-                "-show_entries packet=codec_type,stream_index,pts,dts,pos,size,flags,data_hash '" +
-                path + "'");
-    // Side data of a packet breaks its line; the rest follows on a line of its own.
-    std::string joined;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Drops a newline that a '|' follows, so "flags=K__", newline, "|data_hash=MD5:..."
-        // becomes one line again and stays one packet.
-        if (out[i] == '\n' && i + 1 < out.size() && out[i + 1] == '|') continue;
-        joined.push_back(out[i]);
-    }
+    PacketLines lines(
+        "ffprobe -v error " + extra +
+        " -show_data_hash MD5 -of compact=p=0:nk=0 "
+        "-show_entries packet=codec_type,stream_index,pts,dts,pos,size,flags,data_hash '" +
+        path + "'");
     std::vector<Packet> packets;
-    std::istringstream lines(joined);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         Packet p;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '|')) {
+        // The fields are views into line, which stays unchanged until the next packet.
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::string_view field = rest.substr(0, rest.find('|'));
+            // The last field has no '|' after it to remove.
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
             const size_t eq = field.find('=');
             if (eq == std::string::npos) continue;
-            const std::string key = field.substr(0, eq);
-            const std::string value = field.substr(eq + 1);
+            const std::string_view key = field.substr(0, eq);
+            const std::string_view value = field.substr(eq + 1);
             // ffprobe prints N/A for a value it doesn't have, which becomes -1. Called only for
             // numeric keys, as stoll throws on other text.
-            auto num = [&value]() -> int64_t { return value == "N/A" ? -1 : std::stoll(value); };
+            auto num = [&value]() -> int64_t {
+                return value == "N/A" ? -1 : std::stoll(std::string(value));
+            };
             if (key == "codec_type") p.type = value;
             if (key == "stream_index") p.stream = static_cast<int>(num());
             if (key == "pts") p.pts = num();
